The photo command makes long renders awkward to handle. `--seconds` takes just a plain number, so an hour and a half has to be typed as 5400, and `1h30m` is refused. A value over a day gets a message that merely asks for a number above 0. While rendering, the time left is shown in seconds however large it is. Let `--seconds` also accept whole hours, minutes and seconds such as `90s`, `5m` or `1h30m`, state the one-day limit when it is exceeded, and show longer remaining times in minutes and hours. Plain numbers must keep working.

The `--seconds` branch passes the whole text to `toDouble` and accepts the result if it is finite, above zero and at most 24 * 3600. That range allows renders of many hours, but the only way to write them is as a count of seconds. The user has to do the multiplication, and a slip of one digit still gives a valid number that renders for a very different time.

The progress line has the same problem in the other direction. It puts `std::lround(progress.remaining)` in front of a fixed "s", in German and in English alike. With 5021 seconds remaining it says "about 5021 s left", which nobody reads as nearly an hour and a half. I treat both as one need: times in this command should be written and read in the units that people use for them.

On the input side I try `toDouble` first and look for units only when it fails. That order is what keeps existing calls safe. Every text that converts today, including "0.5" or "1e3", still gives the same double and meets the same limits. A text with h, m or s after its digits does not convert as a number, so the new form only takes over inputs that are refused today.

The unit form is a regular expression with three optional parts in fixed order: hours, minutes, seconds. Each part has one to five digits, as the sides of `--size` do, so `toInt` cannot overflow and the sum in doubles is exact. Because all three parts are optional, the pattern alone would match an empty string, so a lookahead demands a digit at the start. I ignore case, since `--size` takes both x and X, and I accept "min" as well as "m" because the progress line writes minutes that way.

I considered a separate option for minutes or hours, but it would need a further rule about which options may be combined, and `photoOptions` would need another parameter. The command-line program calls that function with the text of each parsed option, so its signature should stay as it is. Accepting more in the existing text needs nothing from the caller. The help text for the option probably mentions only seconds and still has to be checked, but it would be incomplete rather than wrong.

For `1h30m`, the present code gets `ok` as false from `toDouble` and returns "--seconds wants a number of seconds above 0". With the new code the conversion fails too, then the pattern captures 1 and 30, and the sum is 3600 + 1800, so `o.seconds` becomes 5400. For the plain text `90`, both versions give 90, because the pattern is never reached.

Some inputs stay refused on purpose. `1.5h` does not match, because the unit form takes whole numbers, and `1h30m` says the same thing. `5m 30s` with a blank does not match either, which agrees with `--size` refusing blanks around the x. `30m1h` has its parts in the wrong order. `1h90m` is accepted and means two and a half hours: the sum is unambiguous, and a rule against it would only get in the way. `0m` matches but adds up to zero, so the check for values above zero still catches it.

The upper limit deserves its own message. At present 100000 is answered with a request for a number above 0, which it already is. With hours available, `30h` becomes an easy thing to type, and it comes to 108000 seconds, which is over the limit of 86400. I split the condition: text that is no time, infinities, NaN, zero and negative values get the first message, now with examples of the unit form, and finite values beyond a day get a message that names the day. The comparison stays strictly greater, so `24h` is allowed just as 86400 is. I give the limit a name because the comparison would otherwise be a bare product beside a message that has to agree with it.

For the output I want short times to stay as they are. Below 120 rounded seconds the text is still whole seconds, so "about 45 s left" does not change, and the final countdown keeps its resolution. From there I show whole minutes, and once the rounded minutes reach 60 I show hours and minutes. The symbols s, min and h are the same in German and English, so one helper serves both sentences, and the unit moves out of the two templates into the helper's result.

Rounding at the borders needs care. I decide between minutes and hours on the minutes after rounding, not on the raw seconds, otherwise 3599 seconds would come out as "60 min". This way it gives "1 h 00 min". The first border works the same way: 119.4 rounds to 119 and shows "119 s", while 119.6 rounds to 120 and shows "2 min". The 5021 seconds from before become 84 minutes, shown as "1 h 24 min". I pad the minutes after the hour to two digits so that the text does not change width from 1 h 10 min to 1 h 09 min.

One side effect to check is the length of the progress line. It can now become shorter in one step, for example from "1 h 00 min" to "59 min". The line's length varies today as well when a number loses a digit, and the callback probably has to clear leftovers already, but the step is larger now, so the callback in the command-line program is worth a look.

Tests can cover the input through `photoOptions` alone. They should pin `90s`, `5m`, `5min`, `1h30m` and `24h` to 90, 300, 300, 5400 and 86400 seconds, and keep a plain integer and a plain fraction as they are now. They should also check that `0m`, `1.5h`, `30m1h` and `5m 30s` are refused, and that `24h1s` gets the message about the day. The time-left text is reachable only through the progress reports of a render, so a short run can confirm the seconds form, while the minute and hour forms follow from the helper's arithmetic.

@@ -2,10 +2,12 @@
  * Turns the `duxo-plan photo` option strings into a PhotoOptions, then renders the opened plan's
  * kitchen with a path tracer and writes the developed image to a file. photoOptions checks each
  * given option against its own range and returns the first problem as text, keeping the defaults
- * for options left empty. photoCommand runs in a fixed order: it recalls the chosen camera, builds
+ * for options left empty. The time limit may be a plain number of seconds or carry units, as in
+ * "1h30m". photoCommand runs in a fixed order: it recalls the chosen camera, builds
  * the scene, starts the tracer, renders while reporting progress, then develops and saves the
  * image. Every message goes through `report`; its flag is false for progress lines and true for
- * finished lines.
+ * finished lines. Progress lines give the time left in seconds, minutes or hours, whichever suits
+ * its length.
  */
 #include "photo_command.h"
 
@@ -18,6 +20,49 @@
 #include <cmath>
 
 namespace duxo::tools {
+
+namespace {
+
+// The longest time --seconds takes: a day.
+constexpr double kMaxSeconds = 24 * 3600;
+
+// The seconds a --seconds text stands for: a plain number, or whole hours, minutes and seconds in
+// that order, each of them optional ("90s", "5m", "5min", "1h30m"). nullopt for anything else. The
+// range is the caller's to check.
+std::optional<double> secondsFromText(const QString& text)
+{
+    // Plain numbers come first, so the unit form only sees texts that are no number.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // The lookahead wants a digit at the start, since the three optional parts alone would also
+    // match an empty text.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,5})h)?(?:(\\d{1,5})m(?:in)?)?(?:(\\d{1,5})s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part that was not given is captured as an empty text, which toInt reads as 0.
+    return m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toInt();
+}
+
+// The time left as a progress line shows it: whole seconds below two minutes, whole minutes below
+// an hour, then hours and minutes. The unit symbols are the same in German and English.
+QString timeLeftText(double seconds)
+{
+    const long wholeSeconds = std::lround(seconds);
+    if (wholeSeconds < 120)
+        return QStringLiteral("%1 s").arg(wholeSeconds);
+    // Compared after rounding, so 3599 s reads "1 h 00 min" and not "60 min".
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::variant<PhotoOptions, QString> photoOptions(const QString& size, const QString& seconds, const QString& samples,
                                                  const QString& camera, const QString& light)
@@ -38,12 +83,14 @@
     if (!seconds.isEmpty() && !samples.isEmpty())
         return QStringLiteral("give --seconds or --samples, not both");
     if (!seconds.isEmpty()) {
-        bool ok = false;
-        o.seconds = seconds.toDouble(&ok);
-        // Rejects text that is not a number, infinities and NaN, zero or negative values, and
-        // anything over a day (86400 s).
-        if (!ok || !std::isfinite(o.seconds) || o.seconds <= 0.0 || o.seconds > 24 * 3600)
-            return QStringLiteral("--seconds wants a number of seconds above 0");
+        const std::optional<double> limit = secondsFromText(seconds);
+        // Rejects text that is not a time, infinities and NaN, and zero or negative values.
+        if (!limit || !std::isfinite(*limit) || *limit <= 0.0)
+            return QStringLiteral("--seconds wants a number of seconds above 0, or a time such as 90s, 5m or 1h30m");
+        // A day itself (86400 s or 24h) is still allowed.
+        if (*limit > kMaxSeconds)
+            return QStringLiteral("--seconds must not be more than a day (24h)");
+        o.seconds = *limit;
     }
     if (!samples.isEmpty()) {
         bool ok = false;
@@ -99,10 +146,12 @@
     settings.seconds = options.seconds > 0.0 ? std::max(options.seconds * 0.93 - 1.0, options.seconds * 0.5) : 0.0;
     settings.clampLuminance = photo::kClampLuminance;
     tracer.render(settings, [&](const photo::RenderProgress& progress) {
-        report(german ? QStringLiteral("%1 von %2 Abtastungen je Bildpunkt, noch etwa %3 s")
-                            .arg(progress.samples).arg(progress.target).arg(std::lround(progress.remaining))
-                      : QStringLiteral("%1 of %2 samples per pixel, about %3 s left")
-                            .arg(progress.samples).arg(progress.target).arg(std::lround(progress.remaining)),
+        // The text brings its own unit, so the sentences below name none.
+        const QString timeLeft = timeLeftText(progress.remaining);
+        report(german ? QStringLiteral("%1 von %2 Abtastungen je Bildpunkt, noch etwa %3")
+                            .arg(progress.samples).arg(progress.target).arg(timeLeft)
+                      : QStringLiteral("%1 of %2 samples per pixel, about %3 left")
+                            .arg(progress.samples).arg(progress.target).arg(timeLeft),
                false);
     });
     // An empty finished message ends the run of progress lines before developing starts.
